The main window tests never trigger the Save As command directly, so a mistake in it could go unnoticed. Add coverage for a document that already has a file and holds an unsaved edit. Cancelling the file dialog should keep the name, the stored data and the unsaved edit. Choosing a new name should write the edit there, move the document to it and leave the earlier file's data alone.

MainWindowTest is an empty class on top of MainWindowFixture, and no case triggers Command::SaveAs. This command can go wrong in ways that an ordinary save cannot. It can write the edit into the old file, keep the old name after writing the new one, or treat a cancelled dialog as a save. Each of these mistakes costs a user data, and none of them would be caught by a check aimed at this command today.

The starting point has to be a document that already has a file, because then there is an old pair to protect. I get it by calling SaveDataFile with Tot at 5 on first.dat, and then I set Tot to 6 in the live configuration. That makes the stored value and the edited value different, so every later check can tell which of them reached which file. Going through the Save command for this setup would also work, but it would put another entry in savePresets and blur what the case is about.

Checking that the files exist is too weak here, since first.dat exists whether or not it was wrongly overwritten. Opening the files through the window would replace the document under test. I therefore add a small helper, TotInFile, to the test class. It calls ReadDataFiles with a separate WorkingCopy, so the application state is untouched, and it takes the version list from the Version.ini that the throw-away installation already writes. A pair that cannot be read gives -1, which matches neither 5 nor 6, so a damaged or missing pair fails the comparison instead of passing by accident.

The cancelled dialog comes first. ScriptedPrompter returns an empty path when no file name is queued, and the Prompter interface defines that as a cancel. I assert that savePresets has one entry, which proves that the dialog really opened. After that the document name must still be first.dat, TotInFile for first.dat must give 5, and IsUnchanged must be false because the live Tot is still 6. Then I queue second.dat and trigger the command again. Now the name and the caption must follow second.dat, TotInFile must give 6 for second.dat and 5 for first.dat, and IsUnchanged must be true.

With those values, a Save As that wrote to the old file would give 6 for first.dat and fail, and one that forgot to change the document name would fail on fileName. I leave out the choice of a name that already exists, because whether the command or the file dialog asks about overwriting in that case still has to be checked. Only test code changes, and the helper uses functions that data_file.h already provides, so no new include is needed.

@@ -16,7 +16,15 @@
 using testing::MainWindowFixture;
 using testing::WhenModalShown;
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // The Tot a saved pair holds, read without touching the document; -1 when the pair cannot be read.
+  int TotInFile(const std::filesystem::path& dataFile) const {
+    WorkingCopy stored;
+    if (!ReadDataFiles(dataFile, LoadVersionList(folder.root() / "Version.ini"), stored).ok()) return -1;
+    return stored.content.Options.Tot();
+  }
+};
 
 TEST_F(MainWindowTest, StartsWithTheNewDocumentCaptionTreeAndStatusBar) {
   EXPECT_EQ(main->windowTitle(), QStringLiteral("ZQ4071[28.0000 - 29.6950 MHz][File Name:new.dat]"));
@@ -109,6 +117,30 @@
   EXPECT_FALSE(IsUnchanged(app().config, app().working));
   prompter.Answer(Answer::Ok);
   main->action(Command::Save)->trigger();
+  EXPECT_TRUE(IsUnchanged(app().config, app().working));
+}
+
+TEST_F(MainWindowTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOneAlone) {
+  const std::filesystem::path first = folder.root() / "first.dat";
+  const std::filesystem::path second = folder.root() / "second.dat";
+  app().config.Options.Tot() = 5;
+  ASSERT_TRUE(SaveDataFile(first, app()).ok());
+  app().config.Options.Tot() = 6;
+
+  // No file name is scripted, so the dialog is cancelled: name, file and unsaved edit stay.
+  main->action(Command::SaveAs)->trigger();
+  ASSERT_EQ(prompter.savePresets.size(), 1);
+  EXPECT_EQ(app().document.fileName, first.string());
+  EXPECT_EQ(TotInFile(first), 5);
+  EXPECT_FALSE(IsUnchanged(app().config, app().working));
+
+  prompter.SaveFile(QString::fromStdString(second.string()));
+  main->action(Command::SaveAs)->trigger();
+  EXPECT_EQ(app().document.fileName, second.string());
+  EXPECT_EQ(main->windowTitle(), QStringLiteral("ZQ4071[28.0000 - 29.6950 MHz][File Name:second.dat]"));
+  // The edit went to the new file only.
+  EXPECT_EQ(TotInFile(second), 6);
+  EXPECT_EQ(TotInFile(first), 5);
   EXPECT_TRUE(IsUnchanged(app().config, app().working));
 }
 
